The file dialog's history test says that, once the user has gone into a folder, Back leads to the start folder. It only checks that the Back button becomes enabled, so a dialog whose Back goes somewhere else would still pass. The test should follow the history in both the Open and the Save As dialog: Back returns to the start folder with nothing further back, and Forward then leads into the folder again. The next showing should also have nothing to go forward to, because a history left over from the previous showing could otherwise go unnoticed.

The first showing in historyStartsAtStartFolder reads the Back button twice: once as the dialog opens, and once after setDirectory(sub). The two results go into backAtStart and backAfterMove, and the test requires false and then true. The comment above them promises more, namely that going into a folder makes Back lead to the start folder. The button is never pressed and the folder is never looked at after the move, so that promise goes untested.

An enabled button says only that some earlier entry exists. Suppose a dialog keeps the working folder as its first history entry and the start folder as its second, and merely greys out Back when it opens. The present checks see backAtStart as false and backAfterMove as true, so this dialog passes. With the new checks, Back from sub reaches the start folder, but the button stays enabled because the working folder is still behind it. backAfterReturn is then true and the test fails. In a correct dialog, folderAfterBack equals m_f.projectFolder and backAfterReturn is false.

Pressing the button is the right way to find out where it leads. The alternative is to examine Qt's stored history, but that is private to QFileDialog, and the user only ever meets the button anyway. QAbstractButton::click() runs the same handler as a mouse click and does nothing on a disabled button. If Back were wrongly greyed out after the move, the folder would therefore stay sub, and the check on backAfterMove would report the fault before the folders are compared. The look() helper already supplies the folder for the second showing, so I use it here too, and all the folder comparisons rest on the same absolute path.

Going back has a consequence for the rest of the test. The second showing relies on the dialog having been left in sub, since only then does it prove that the dialog returns to the start folder by itself. If the first showing ended after Back, the dialog would close in the start folder and that later check would lose its point. Pressing Forward solves this and is worth checking in its own right: from the start folder it should lead into sub, and the dialog is then rejected in the same folder as before.

The second showing has a similar blind spot. It checks that Back is disabled and that the folder is the start folder. A history carried over from the first showing, holding the start folder and sub but positioned at the first entry, satisfies both conditions, because nothing lies behind the first entry. Its Forward button would be enabled, though, as sub still lies ahead. Today that case passes. Once the state of Forward is read as well, forwardNextTime is true and the test fails, which is what "a history of its own" calls for.

Forward can be found in the same way as Back, by the object name Qt gives it in the non-native dialog, which is forwardButton. I put it in a small function next to backButton so that both showings use the same lookup. It returns null when there is no such child, and the callers keep checking for that. In the first showing I require both buttons before doing anything, because the sequence makes no sense with only one of them.

The starting values matter as much as the checks. Each flag begins at the value that fails: backAfterReturn and forwardNextTime at true, forwardAfterReturn at false. The two folder strings begin empty and so match neither expected path. A dialog without the buttons therefore cannot slip through. The comment about the flags speaks of both flags and of a Back button alone, so it has to be reworded, and so does the class comment that mentions only the state of the Back button.

The judgements stay outside the callback, on values copied while the dialog is open, as the test already does. A failing QVERIFY inside the lambda would return before ModalAnswerer::reject and leave the dialog open until the time-out. No waiting is needed, since setDirectory changes the dialog's root path at once and the history buttons go through the same call. Both data rows, Open and Save As, run the whole sequence, and the existing checks on Back and on the next folder remain as they are.

@@ -18,6 +18,13 @@
 QToolButton *backButton(QFileDialog *dialog)
 {
     return dialog->findChild<QToolButton *>(u"backButton"_s);
+}
+
+// Finds the button that undoes a step back, by its object name in the same way. It can be null as
+// well.
+QToolButton *forwardButton(QFileDialog *dialog)
+{
+    return dialog->findChild<QToolButton *>(u"forwardButton"_s);
 }
 
 // Every text of the dialog in the category `what`, with the entries that
@@ -63,7 +70,7 @@
 } // namespace
 
 // Looks inside the dialog's own widgets, which the other tests of the file dialog have no need to
-// do. One test opens the dialog twice and follows the state of the Back button; the other fills
+// do. One test opens the dialog twice and follows its Back and Forward buttons; the other fills
 // the project folder with known files and collects one category of text per data row through
 // textsOf(). Both read the widgets while the dialog is open and judge the copies after it has
 // closed. File details arrive in the background, so they have to be waited for before they are
@@ -103,29 +110,48 @@
     m_f.dialog->setInitDir(u"E:\\VB"_s);
 
     // At the first showing there is nowhere to go back to; going into a
-    // folder makes Back lead to the start folder.
+    // folder makes Back lead to the start folder, and Forward from there
+    // into that folder again.
     bool backAtStart = true;
-    // Both flags start at the value that fails the test, so a dialog without a Back button cannot
-    // pass.
+    // Every flag starts at the value that fails the test, and the folders start empty, so a dialog
+    // without the two buttons cannot pass.
     bool backAfterMove = false;
+    bool backAfterReturn = true;
+    bool forwardAfterReturn = false;
+    QString folderAfterBack;
+    QString folderAfterForward;
     QVERIFY(answered([&] { m_f.dialog->setAction(action); },
                      [&](QWidget *modal) {
                          auto *dialog = qobject_cast<QFileDialog *>(modal);
                          QToolButton *back = dialog ? backButton(dialog) : nullptr;
-                         if (back) {
+                         QToolButton *forward = dialog ? forwardButton(dialog) : nullptr;
+                         if (back && forward) {
                              backAtStart = back->isEnabled();
                              // Moving by code enters the history just as a user's move does, so
                              // Back should become enabled at once.
                              dialog->setDirectory(sub);
                              backAfterMove = back->isEnabled();
+                             back->click();
+                             folderAfterBack = look(modal).folder;
+                             backAfterReturn = back->isEnabled();
+                             forwardAfterReturn = forward->isEnabled();
+                             // This also leaves the dialog in "sub", away from the start folder,
+                             // which the next showing depends on.
+                             forward->click();
+                             folderAfterForward = look(modal).folder;
                          }
                          ModalAnswerer::reject(modal);
                      }));
     QVERIFY2(!backAtStart, "Back is enabled at the first showing");
     QVERIFY(backAfterMove);
+    QCOMPARE(folderAfterBack, m_f.projectFolder);
+    QVERIFY2(!backAfterReturn, "Back leads further back than the start folder");
+    QVERIFY(forwardAfterReturn);
+    QCOMPARE(folderAfterForward, sub);
 
     // The next showing starts a history of its own.
     bool backNextTime = true;
+    bool forwardNextTime = true;
     QString folderNextTime;
     // InitDir is not set again. The dialog was left in "sub", so this showing has to return to the
     // start folder by itself, with nothing to go back to.
@@ -134,10 +160,13 @@
                          auto *dialog = qobject_cast<QFileDialog *>(modal);
                          if (QToolButton *back = dialog ? backButton(dialog) : nullptr)
                              backNextTime = back->isEnabled();
+                         if (QToolButton *forward = dialog ? forwardButton(dialog) : nullptr)
+                             forwardNextTime = forward->isEnabled();
                          folderNextTime = look(modal).folder;
                          ModalAnswerer::reject(modal);
                      }));
     QVERIFY2(!backNextTime, "Back is enabled at the next showing");
+    QVERIFY2(!forwardNextTime, "Forward is enabled at the next showing");
     QCOMPARE(folderNextTime, m_f.projectFolder);
 }
 
